A floating notice looks broken when its text needs more than one line. The pill stops at its maximum width, but the text still runs on in a single line past both ends. A message with line breaks gets a pill of one-line height as well. Long text should wrap inside the widest pill, and the pill should grow taller to hold all the lines, including lines made by explicit breaks. Show at most six lines and end anything longer with an ellipsis. Notices that fit on one line must keep their present size.

SetLog measures the text with PreferredSize(0), which is the width without wrapping, adds kPadding on each side and clamps the sum between kMinWidth and kMaxWidth. It then writes only sizeDelta.x on the background and on the label's view. The layout sets label->wrap to false, and its comment gives the reason: the pill's height is fixed. The clamp therefore limits the pill, but nothing limits the text.

A text 1200 wide shows the fault. The sum is 1344, so the pill becomes 1000 and the label 856. The label is centred and does not wrap, so the line sticks out about 100 units beyond each end of the pill. The design width of the screen is 1080, so the outer 60 units on each side are lost altogether. Explicit line breaks fail in the other direction, because Label always breaks at '\n', even with wrap off. A text of three short lines gets the right width but keeps a height of 110, and the lines can spill over the top and bottom.

The simplest idea is to leave wrap on permanently, but that is risky for ordinary notices. For a text 500 wide the label is made exactly 500 wide, after 144 has been added and subtracted again in float arithmetic. A rounding error there could push the last character onto a second line. I therefore turn wrapping on only when the measured width is greater than kMaxWidth - 2 * kPadding, which is 856. A text of exactly 856 still fits and stays unwrapped. The flag is assigned on every call, so a short text set after a long one goes back to a single line.

For the height I want a one-line notice to stay at exactly 110. Adding vertical padding to the height from PreferredSize would make that depend on the font's metrics, and the result might come out slightly different. Instead I take kHeight as the height for one line and add LineHeight() * lineSpacing for each further line, which is the distance the label puts between its lines. If the line height were 60, the 1200-wide text breaking into two lines would give a pill 1000 wide and 170 high, while the 500-wide text would stay at 644 by 110. An empty text may lay out as no lines at all, so the count is raised to at least one before the subtraction.

The line count comes from Lines(), which lays the text out in the view's present rectangle. The order inside SetLog matters for this reason: the label's width and the wrap flag have to be set before anything asks for the lines. The height can follow afterwards, since wrapping depends on the width alone. The layout cache includes both the width and the wrap flag in its key, so no stale lines come back.

Growth needs a limit, because a notice that lasts a couple of seconds should not cover the whole screen. Label has a truncate option, but it drops lines silently, and the player could not tell that something is missing. I prefer to cut the text at the end of the sixth line, remove one more character to make room, and append an ellipsis. If the ellipsis still falls onto a seventh line, the same step runs again. Each pass removes at least one character while any are left, and an ellipsis alone is one line, so the loop ends.

The text is UTF-8 and may well be Chinese, so the cut has to remove whole characters. Bytes of the form 10xxxxxx are continuation bytes, so I pop those first and then the lead byte. The offsets in Line refer to the displayed text, which is why the helper starts from DisplayText(). One consequence is that, for a text over the limit, the label's Text() is the shortened string and no longer the one passed in.

The label's view takes the same height as the pill, so the text stays centred in it. I also give the element's own view that height, so that it still encloses the pill. The slide drives only the anchored y position, so it should not be affected by the new height. The comment beside label->wrap in the layout has to change, because it says the height is fixed, and so does the summary at the top that mentions only widths.

A test should pin down that a short text keeps a height of 110 with wrap off, and that a text wider than 856 gives a pill 1000 wide with every line at most as wide as the label. It should also check that "a\nb\nc" grows the pill by two line steps, and that a very long Chinese text ends with six lines, a trailing ellipsis and valid UTF-8. Setting a short text after a long one should bring back the one-line size.

@@ -1,11 +1,13 @@
 /*
- * Builds the notice's layout, fits it to its text and floats it away. SetLog sets the text and
- * widths, while Start runs the slide and the fade, and the end of the slide destroys the view. The
+ * Builds the notice's layout, fits it to its text and floats it away. SetLog sets the text, wraps
+ * it when it is too wide for one line and sizes the pill to the lines, while Start runs the slide
+ * and the fade, and the end of the slide destroys the view. The
  * element thus ends its own life, and its creator need not close it.
  */
 #include "examyear/shell/Overlay_Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tweens.h"
@@ -24,20 +26,49 @@
 constexpr float kMinWidth = 420;
 constexpr float kMaxWidth = 1000;
 constexpr float kPadding = 72;  // each side of the text
-constexpr float kHeight = 110;
+constexpr float kHeight = 110;  // with one line of text; each further line adds its own height
+constexpr size_t kMaxLines = 6;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Cuts a text that takes more than kMaxLines in the label's present width and ends it with an
+// ellipsis. Each pass takes at least one character off, until the ellipsis fits on the last line.
+void ShortenToMaxLines(engine::Label* label) {
+  std::string text = label->DisplayText();
+  while (label->Lines().size() > kMaxLines) {
+    // The line's end may count the ellipsis of the pass before, which `text` does not hold.
+    text.resize(std::min(label->Lines()[kMaxLines - 1].end, text.size()));
+    // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    label->SetText(text + kEllipsis);
+  }
+}
 }  // namespace
 
 void Overlay_Log::SetLog(const std::string& text) {
   engine::Label* label = logText.Get();
   if (!label) return;
   label->SetText(text);
-  // The pill hugs the text, within the screen's width.
+  // The pill hugs the text, within the screen's width, and grows taller with the lines it holds.
   if (View* bg = ref_background.Get()) {
+    View* textView = label->GetView();
     // A text 500 wide gives a pill of 500 + 144 = 644; one 200 wide gives 344, raised to 420,
     // which leaves the label 276.
-    float w = std::clamp(label->PreferredSize(0).x + 2 * kPadding, kMinWidth, kMaxWidth);
+    float textWidth = label->PreferredSize(0).x;
+    float w = std::clamp(textWidth + 2 * kPadding, kMinWidth, kMaxWidth);
     bg->Rect().sizeDelta.x = w;
-    label->GetView()->Rect().sizeDelta.x = w - 2 * kPadding;
+    textView->Rect().sizeDelta.x = w - 2 * kPadding;
+    // A text that fits is not wrapped: its label may be exactly as wide as the text, and a
+    // rounding error would then break the line.
+    label->wrap = textWidth > kMaxWidth - 2 * kPadding;
+    // The lines depend on the width and the wrapping, so they are counted only now.
+    ShortenToMaxLines(label);
+    size_t lines = std::max<size_t>(label->Lines().size(), 1);
+    float h = kHeight + static_cast<float>(lines - 1) * label->LineHeight() * label->lineSpacing;
+    bg->Rect().sizeDelta.y = h;
+    textView->Rect().sizeDelta.y = h;
+    // The element's own view keeps enclosing the pill.
+    GetView()->Rect().sizeDelta.y = h;
   }
 }
 
@@ -72,7 +103,7 @@
     log->ref_background = bg;
     View* text = ShellKit::Place(bg, "Text", {0.5f, 0.5f}, {kMinWidth - 2 * kPadding, kHeight}, {0, 3});
     engine::Label* label = ShellKit::AddLabel(text, "", TypeScale::Body, Palette::White);
-    // The pill follows its text in width only; its height is fixed, so the text must not wrap.
+    // One line to begin with; SetLog turns wrapping on for a text too wide for the widest pill.
     label->wrap = false;
     log->logText = label;
     return root;
